When the deployment file lacks a usable value, the refusal message only names the faulty keys. An absent key, a number where text is expected, an empty text and a vCenter list with two names instead of three all look the same, so whoever corrects the file has to guess. For every key it names, the message should also say in French what is wrong. For the vCenter list this includes the number of names found and the positions of the bad entries. Which files are accepted or refused must not change.

The check phase of load_deployment builds a QStringList called faulty and puts bare key names in it. The refusal text then introduces that list with "Valeurs manquantes ou invalides", which covers two different situations in one phrase. The header comment promises that one reading of the message is enough to correct everything. That holds for which keys to look at, but not for what to do with them.

The cause is that each condition merges several faults before anything is recorded. For dns_suffix_prod, dns_suffix_rec and psmp, the test is text_of(j, key).isEmpty(), and the header comment states that an absent value and one of the wrong type both read as empty text. The loop therefore cannot tell an absent key from a number or from an empty string. For cybr_user and proxy_url the condition does look at absence and type separately, but it joins them with an or and appends the same bare name. For vsphere_hosts, a wrong count and a bad entry also end in one identical append.

The distinction has to be made where the JSON value is still available, so I want a small helper beside text_of that returns the fault as a short French phrase, or an empty QString when the value is good. It takes a may_be_empty flag, because the two groups of text keys differ in exactly one respect: an empty cybr_user or proxy_url is legitimate, while an empty psmp is not. This also removes the need for the comment explaining why text_of cannot serve for the second group. I prefer this to changing text_of itself, whose result is a plain value and should not start carrying diagnostics.

The vCenter list needs its own helper, since its faults are of another kind. The existing loop already converts every entry and substitutes an empty QString for one that is not a string, so the index in hosts matches the position in the file. I can pass hosts in and leave that loop alone. The JSON object is still needed to tell an absent key from a value that is not an array, because both leave hosts empty.

A list can be wrong in two ways at once, for example two entries of which one is a number. Reporting only the count would force a second round of correction, which goes against the promise in the header comment. The helper therefore collects both findings and joins them with a semicolon. Positions count from 1, because the reader is a person looking at a file and not at an array index, and every bad position is given.

Take a file where psmp is the number 12, cybr_user is absent and vsphere_hosts is ["a", ""], with the two DNS suffixes correct. Today faulty receives psmp, cybr_user and vsphere_hosts, with no further hint. With the helpers it receives "psmp (texte attendu)", "cybr_user (absent)" and "vsphere_hosts (nombre de noms : 2 au lieu de 3 ; texte non vide attendu en position 2)". If psmp is "" instead, the present entry is again just psmp, and the new one is "psmp (vide)".

The set of refused files has to stay the same, so I compare the conditions. For the first group, absent, not a string and empty are together exactly the cases where text_of gives an empty text. For the second group, absent and not a string are exactly the present condition. For the list, QString() compares equal to any empty QString, so testing isEmpty on each entry matches hosts.contains(QString()), and the size is still compared with 3. An absent or non-array vsphere_hosts gives an empty list today and is refused; it is still refused, now as "absent" or "liste attendue". A JSON null counts as the wrong type, not as absence, which is accurate because the key is there.

The order of the keys stays as it is, and each entry still starts with the key name, followed by the reason in parentheses. A caller that looks for a key name in the error text therefore still finds it. Start-up passes an error string to load_deployment, so the longer text probably reaches the message box with no change there. The lead-in sentence can stay, since it remains true.

Tests should pin each reason against its key: absent, wrong type and empty for psmp, then absent and wrong type for proxy_url, with an empty proxy_url still accepted. For the list they should cover an absent key, a value that is not an array, a wrong count, two bad positions in a list of three, and a count fault combined with a bad entry. A file with several faulty keys should still have all of them in a single message. Only the header comment needs to change with this, so that it mentions the reason given beside each key.

@@ -1,8 +1,8 @@
 /*
  * Loads the deployment file in three steps: parse it, collect the keys whose values are missing or
  * wrong, and fill the result only when there are none. The faulty keys are named together in one
- * message, so one reading of it is enough to correct them all. An absent value and one of the
- * wrong type both read as empty text.
+ * message, each with what is wrong with it, so one reading of it is enough to correct them all.
+ * When the result is filled, an absent value and one of the wrong type both read as empty text.
  */
 #include "core/base/deployment.h"
 
@@ -18,6 +18,40 @@
     if (it == j.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What is wrong with a text value, in words for the message; empty when nothing is. text_of alone
+// cannot tell, since it gives the same empty text for an absent key and for an empty value.
+QString text_fault(const nlohmann::json& j, const char* key, bool may_be_empty) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return QStringLiteral("absent");
+    if (!it->is_string())
+        return QStringLiteral("texte attendu");
+    if (!may_be_empty && text_of(j, key).isEmpty())
+        return QStringLiteral("vide");
+    return QString();
+}
+
+// The same for the three vCenters. An entry that is not a text stands in `hosts` as an empty one,
+// so the positions told here are those of the file.
+QString hosts_fault(const nlohmann::json& j, const QStringList& hosts) {
+    const auto it = j.find("vsphere_hosts");
+    if (it == j.end())
+        return QStringLiteral("absent");
+    if (!it->is_array())
+        return QStringLiteral("liste attendue");
+    QStringList faults;
+    if (hosts.size() != 3)
+        faults << QStringLiteral("nombre de noms : %1 au lieu de 3").arg(hosts.size());
+    QStringList positions;
+    for (int i = 0; i < hosts.size(); ++i)
+        if (hosts.at(i).isEmpty())
+            positions << QString::number(i + 1);
+    if (!positions.isEmpty())
+        faults << QStringLiteral("texte non vide attendu en position %1")
+                      .arg(positions.join(QStringLiteral(" et ")));
+    return faults.join(QStringLiteral(" ; "));
 }
 } // namespace
 
@@ -41,20 +75,19 @@
     // Every value the program would otherwise fall back to empty must be there. The vault account
     // and the proxy may be empty texts (each operator's own; direct connections).
     QStringList faulty;
+    auto check = [&](const char* key, const QString& fault) {
+        if (!fault.isEmpty())
+            faulty << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), fault);
+    };
     for (const char* key : {"dns_suffix_prod", "dns_suffix_rec", "psmp"})
-        if (text_of(j, key).isEmpty())
-            faulty << QString::fromLatin1(key);
-    // text_of cannot serve here: it gives the same empty text for an absent key and for an empty
-    // value, and only the first is a fault.
+        check(key, text_fault(j, key, false));
     for (const char* key : {"cybr_user", "proxy_url"})
-        if (auto it = j.find(key); it == j.end() || !it->is_string())
-            faulty << QString::fromLatin1(key);
+        check(key, text_fault(j, key, true));
     QStringList hosts;
     if (auto it = j.find("vsphere_hosts"); it != j.end() && it->is_array())
         for (const auto& h : *it)
             hosts << (h.is_string() ? QString::fromStdString(h.get<std::string>()) : QString());
-    if (hosts.size() != 3 || hosts.contains(QString()))
-        faulty << QStringLiteral("vsphere_hosts");
+    check("vsphere_hosts", hosts_fault(j, hosts));
     if (!faulty.isEmpty())
         return refuse(QStringLiteral("Fichier de déploiement incomplet :\n%1\n\n"
                                      "Valeurs manquantes ou invalides : %2")
